The options menu never says what its items do. The History item shows the president's name once there is one, so its caption no longer tells where it leads. Restart and Quit look just like the harmless items, although they end the game. When the mouse moves over an item, a short line below the items should say what a click on it does, and that line should be red for Restart and Quit and white for the other four. It stays empty until the mouse first reaches an item. The captions, the highlight and the item positions stay as they are.

The menu gives the player only captions and a highlight. Label5_MouseMove sets all six labels to black on yellow and then sets the one under the mouse to white on black. That shows which item is lit, but not what a click on it does. For Help or Quit the caption is nearly enough. For the others the player has to guess or click.

The History item is the clearest gap. Form_Load replaces its caption with PresidentName whenever that name is not empty. With a president called "Ramon", the first item of the menu reads "Ramon", and the word History appears nowhere on it. The name on the item is deliberate, so I leave the caption alone and give the explanation a place of its own.

The second gap is that Restart and Quit look the same as the rest. GRestart ends the game and goes back to the logo when the restart is armed, and the Restart item probably leads there. Quit probably closes the program through the event loop. A confirmation question would change what a click does for anyone who relies on it now, including tests that click these items. A warning before the click costs nothing, so I colour the text red for these two items and white for the other four.

The texts belong in kPlaces, because that table already holds everything that differs in the layout from one item to the next: index, top and caption. I add a hint and an endsGame flag to Place, so a later item cannot easily be added without someone deciding both. A second switch on the index inside the mouse handler would also work, but it would be one more list to keep in step with the enum.

The lookup needs care, because kPlaces is in screen order and not in index order. Its first entry is HistoryItem, whose index is 4, while index 0 is RestartItem, the fourth entry. Writing kPlaces[Index] would compile and show the History text while the mouse is on Restart. PlaceOf therefore walks the table until the entry's index matches. It has no bound, so it needs an index that some entry carries. Label5_MouseMove already requires 0 to 5 because it indexes Label5 unchecked, and the six entries cover exactly those values. I reword the comment so that it names both lookups.

Another option is to capture the hint in the MouseMove lambda of the constructor, where the table entry is at hand. However, Label5_MouseMove is a public function that takes an index, and a caller that uses it directly would then get the highlight without the hint. Setting both in the shared handler keeps them together. The line is a control of the form, and the class has no member for it, so the handler finds it by name through the form's call operator. That operator throws std::out_of_range for an absent control, but the constructor always creates this one.

There is room for the line. The form is 4200 by 4200 twips, and the last item starts at 3360 with a height of 495, so it ends at 3855. A label at 3900 with a height of 240 ends at 4140, still inside the form. It runs from 120 to 4080, which is 264 pixels at 15 twips to the pixel. The longest text has 39 characters and should fit in Arial 8.25, although that is an estimate to confirm on the screen. I switch WordWrap off, as the items do, so that a text cannot break into a second line that has no room. The label is added after the loop, so the six items remain the first controls the constructor creates.

Take the president "Ramon" and a mouse move over index 4. Today Label5[4] turns white on black with the caption "Ramon", and nothing else changes. With the new lines the same highlight appears, and the line below reads "Shows the figures of this reign" in white. Moving on to index 0 lights Restart as before, and the line becomes "Ends the game and goes back to the logo" in red. Moving to index 3 gives "Opens the game's manual" in white again, because the handler sets the colour on every move.

Before the first mouse move no item is lit, and the line has an empty caption, so the menu opens looking as it does now. Afterwards the hint stays with the last lit item, just as the highlight does. Form offers no mouse move handler of its own, so there is no simple signal that the pointer has left the items. Keeping the two in step is more honest than clearing only one of them.

A test should check that the line is empty on a new form, then move over all six indices and compare text and colour. Indices 0 and 4 matter most, since they would expose a lookup by table position. It should also go from a red item to a white one, and confirm that a named president still appears as the History caption while the hint describes the window. The existing checks on colours and captions should hold, since those assignments are unchanged. A test that counts the form's controls would notice the additional label, which still has to be checked.

@@ -1,4 +1,5 @@
-// The options menu and its six items.
+// The options menu: its six items and, below them, a line that tells what the item under the mouse
+// does.
 #include "scores/frmOptions.h"
 
 #include "frame/Game.h"
@@ -16,8 +17,8 @@
 namespace {
 // Lays out the six menu labels from one table and sends their clicks and mouse moves to shared
 // handlers by item index. That index is also the label's place in Label5, so the constructor, the
-// highlight and the click switch must agree on these values. Most items hide the menu before they
-// open their own window.
+// highlight, the hint and the click switch must agree on these values. Most items hide the menu
+// before they open their own window.
 enum Item { RestartItem = 0, AboutItem, QuitItem, HelpItem, HistoryItem, TopTenItem };
 
 // The items from the top down; their indices are not in screen order.
@@ -25,11 +26,31 @@
   int index;
   int top;
   const char* caption;
+  const char* hint;  // what a click on the item does
+  bool endsGame;     // the hint is a warning, shown in red
 };
 // Tops are 600 apart in screen order. History, for example, is first at 360 although its index is
 // 4.
-constexpr Place kPlaces[] = {{HistoryItem, 360, "History"}, {TopTenItem, 960, "Top 10"}, {HelpItem, 1560, "Help"},
-                             {RestartItem, 2160, "Restart"}, {AboutItem, 2760, "About"},  {QuitItem, 3360, "Quit"}};
+constexpr Place kPlaces[] = {
+    {HistoryItem, 360, "History", "Shows the figures of this reign", false},
+    {TopTenItem, 960, "Top 10", "Shows the ten best reigns", false},
+    {HelpItem, 1560, "Help", "Opens the game's manual", false},
+    {RestartItem, 2160, "Restart", "Ends the game and goes back to the logo", true},
+    {AboutItem, 2760, "About", "Shows the credits", false},
+    {QuitItem, 3360, "Quit", "Closes the program", true},
+};
+
+// The hint line. The last item ends at 3855 and the form at 4200, so the line fits between them.
+constexpr const char* kHintName = "lblHint";
+constexpr Rect kHintPlace = {120, 3900, 3960, 240};
+
+// The table's entry for an item index. The table is in screen order, so it is searched and not
+// indexed; the index must be one of the enum's.
+const Place& PlaceOf(int index) {
+  const Place* place = kPlaces;
+  while (place->index != index) ++place;
+  return *place;
+}
 
 void Colour(Control& item, Color text, Color back) {
   item.ForeColor = text;
@@ -52,10 +73,14 @@
     // Stored by item index, not by loop position, since the handlers look labels up that way.
     Label5[i] = &item;
   }
+  // Empty until the mouse first moves over an item.
+  Control& hint = AddLabel(kHintName, -1, kHintPlace, {colors::White, {"Arial", 8.25}, Align::Center});
+  // There is room for one line only.
+  hint.WordWrap = false;
 }
 
 // The History item carries the president's name once there is one; with an empty name it keeps its
-// caption.
+// caption. Its hint is the same in both cases, so the item still tells what it opens.
 void frmOptions::Form_Load() {
   const std::string& name = game_.state.PresidentName;
   if (!name.empty()) Label5[HistoryItem]->Caption = name;
@@ -99,10 +124,18 @@
 }
 
 // Puts all six items back to black on yellow before lighting the one under the mouse, so the item
-// lit before needs no event of its own. Index must be 0 to 5, as it is used unchecked.
+// lit before needs no event of its own. The hint line follows the highlight, in red for an item that
+// ends the game. Index must be 0 to 5, as both the label and the table entry are looked up
+// unchecked.
 void frmOptions::Label5_MouseMove(int Index) {
   for (Control* item : Label5) Colour(*item, colors::Black, colors::Yellow);
   Colour(*Label5[Index], colors::White, colors::Black);
+
+  const Place& place = PlaceOf(Index);
+  Control& hint = (*this)(kHintName);
+  hint.Caption = place.hint;
+  // Set on every move, so that a warning's red does not stay for the next item.
+  hint.ForeColor = place.endsGame ? colors::Red : colors::White;
 }
 
 }  // namespace zk
